Switching keyboards with a switch key can leave the focus on a key that does not exist. The new layout may have fewer keys than the old one, yet the focus index from the old layout is still stored in the context and the shared block, so the next return press does nothing. After a switch, the focus should be on a key of the loaded layout: unchanged if that index exists there, otherwise the last key, or 0 if there are no keys. A tap with an index outside the keys should also be ignored, as a press already is, instead of reading past the key list.

The focus is an index into `c->layout.keys`, so it only means something for the layout it was chosen in. A switch key breaks that link, because `ImeKeyboard_LoadOrDefault` replaces the keys while an index from the old layout is still in use. `ImeKeys_OnKey` and `ImeKeys_Tap` can both run into this, since both end in `ImeKeys_Press`.

The clearest failure is in `ImeKeys_OnKey`. It takes `count` from the layout on entry, copies `c->focus` into a local `focus`, and for `VK_RETURN` calls `ImeKeys_Press`. After that call it checks the local `focus` against `count`, which still describes the layout that was loaded before the press. It then writes that focus to the context and to `BlockAt::kFocus`, whatever the load may have put there.

Suppose the old layout has 40 keys, the focus is on a switch key at index 35, and the layout it loads has 10 keys. At present 35 is compared with 40, passes, and is stored, although the valid indices are now 0 to 9. A second return press then calls `ImeKeys_Press` with 35, which returns at once because the index is too large. Only after that wasted press does the final check bring the focus to 9. With the new check, the first return already stores 9, and the second one presses key 9.

The tap has a similar problem. It stores the tapped index as the focus and then presses the key, and nothing after the press looks at the focus again. If index 35 is tapped and the new layout has 10 keys, `c->focus` stays 35 unless loading a layout resets it. I still have to check whether it does, but I do not want the result to depend on that. I therefore check the focus in the switch branch of `ImeKeys_Press`, right after the load, which also covers a direct call to `ImeKeys_Press`. It writes only when the index has to change, so a focus that fits the new layout causes no extra write to the block.

The check in the switch branch is not enough for the return key, because `ImeKeys_OnKey` would still overwrite the corrected focus with its own local copy. The final step there therefore has to count the keys again instead of relying on `count`. I could reload `focus` from the context after the press, but that would change the result whenever loading sets a focus of its own. Today the old index wins in that case, and I want to keep that wherever the index is valid. With the focus at 3 and a new layout of 10 keys, 3 is stored both now and afterwards.

For an index that no longer exists I use the rule that `ImeKeys_OnKey` already applies: anything outside the keys becomes the last key. Resetting to key 0 would also be valid, but it would give the same situation two different answers depending on whether an arrow or a switch caused it. The arrow results do not change, because an arrow key loads no layout and the fresh count equals `count`. Left from key 0 still goes to the last key, and right from the last key still stays there.

A layout without keys needs its own answer, because the last key would then be index -1. The entry check in `ImeKeys_OnKey` returns when there are no keys, but it runs before the press and so says nothing about the layout loaded afterwards. I store 0 in that case, which is also the value a new context starts with. The arrow and return keys do nothing on such a layout, and 0 becomes a usable focus as soon as a layout with keys is loaded.

The other invalid input is the index passed to `ImeKeys_Tap`. `ImeKeys_Press` rejects an index outside the keys, but the tap reads `c->layout.keys[...]` for the pressed picture before it gets there. With 10 keys and index 12, the present code clears the strokes, stores 12 as the focus and then reads past the end of the vector. I put the same bounds check first in the function, so such a tap returns before it touches the strokes, the focus or the picture. The window code probably passes only an index it has found under the pen, so ordinary taps should not be affected.

The bounds test is now needed in several places, and so is the pair of writes that keeps the context and the block in step. Small helpers in the unnamed namespace keep these identical everywhere. The functions that other files call keep their names and signatures.

A test should press return on a switch key whose index is beyond the end of the new layout, and expect the new last index in both `c->focus` and the block. A second case should keep an index that exists in both layouts. The tap needs the same smaller-layout case, as well as calls with -1 and with the key count as the index, which should leave the point count and the focus as they were.

@@ -21,10 +21,32 @@
 
 constexpr char kSwitchPrefix[] = "RoavelKB";
 
+// The keys of the layout loaded now; a switch key changes the number.
+int KeyCount(const ImeContext* c) {
+  return static_cast<int>(c->layout.keys.size());
+}
+
+bool HasKey(const ImeContext* c, int index) {
+  return index >= 0 && index < KeyCount(c);
+}
+
+// The focus as the loaded layout can hold it: an index outside its keys becomes the last key, or 0
+// when it has no keys.
+int FocusInside(const ImeContext* c, int focus) {
+  if (HasKey(c, focus)) return focus;
+  return std::max(KeyCount(c) - 1, 0);
+}
+
+// The context and the shared block always get the same index.
+void StoreFocus(ImeContext* c, int focus) {
+  c->focus = focus;
+  ImeBlock_Put32(c, BlockAt::kFocus, focus);
+}
+
 }  // namespace
 
 void ImeKeys_Press(ImeContext* c, int index) {
-  if (index < 0 || index >= static_cast<int>(c->layout.keys.size())) return;
+  if (!HasKey(c, index)) return;
   // A copy, because loading another layout clears the vector the key lives in.
   const ImeKey key = c->layout.keys[static_cast<size_t>(index)];
   if (key.commandIndex >= 0) {
@@ -32,6 +54,9 @@
     SendMessageW(c->window, kMessageCommandKey, static_cast<WPARAM>(command.first), command.second);
   } else if (key.switchIndex >= 0) {
     ImeKeyboard_LoadOrDefault(c, kSwitchPrefix + c->layout.switches[static_cast<size_t>(key.switchIndex)].suffix);
+    // The focus was set for the old layout, and the new one may have fewer keys.
+    const int focus = FocusInside(c, c->focus);
+    if (focus != c->focus) StoreFocus(c, focus);
     InvalidateRect(c->window, nullptr, FALSE);
   } else {
     ImeTarget_Send(c, key.code);
@@ -39,13 +64,15 @@
 }
 
 void ImeKeys_Tap(ImeContext* c, int index) {
+  // Checked here as well as in ImeKeys_Press, since the key's rectangle is read before the press.
+  // A tap on no key leaves the strokes and the focus alone.
+  if (!HasKey(c, index)) return;
   {
     std::lock_guard<std::mutex> g(c->penLock);
     c->pointCount = 0;
     ImeBlock_PublishPen(c);
   }
-  c->focus = index;
-  ImeBlock_Put32(c, BlockAt::kFocus, index);
+  StoreFocus(c, index);
   // Shown before the press, since a switch key replaces the keys and this rectangle with them.
   ImePictures_ShowPressed(c, c->layout.keys[static_cast<size_t>(index)].rect);
   ImeKeys_Press(c, index);
@@ -54,7 +81,8 @@
 }
 
 void ImeKeys_OnKey(ImeContext* c, WPARAM key) {
-  const int count = static_cast<int>(c->layout.keys.size());
+  // Holds for the arrow keys only: return on a switch key may load a layout with other keys.
+  const int count = KeyCount(c);
   if (count == 0) return;
   int focus = c->focus;
   if (key == VK_RETURN) {
@@ -78,11 +106,10 @@
   } else {
     return;
   }
-  // An index outside the keys becomes the last key: left from key 0, right from the last one, or
-  // an aim point that hits no key (-1).
-  if (focus < 0 || focus >= count) focus = count - 1;
-  c->focus = focus;
-  ImeBlock_Put32(c, BlockAt::kFocus, focus);
+  // An index outside the keys becomes the last key: left from key 0, right from the last one, an
+  // aim point that hits no key (-1), or a focus past the keys of a layout that return has just
+  // loaded. The keys are counted again for that last case.
+  StoreFocus(c, FocusInside(c, focus));
   InvalidateRect(c->window, nullptr, FALSE);
 }
 
